The report fuzz test judges the date, code and information lines by converting the input text with the same Windows-1251 encoder that the report should be using. If that encoder spoils a letter, both sides are equally wrong and the check passes. Cyrillic, the main content of these lines, also turns up only by luck among random UTF-16 units. I want the test to produce texts that really belong to the code page, and to know the right bytes for them without asking the encoder. The type names in the score lines should not be able to lose letters unnoticed either.

The three text lines of the report are compared with `expectedTextLine`, which turns CR and LF into blanks and passes the rest to `textcodec::toWindows1251`. The report is promised in Windows-1251, so it most probably goes through the same function. The comparison therefore proves that the text lands on the right line with its line breaks replaced. It does not prove that the bytes are the right ones.

A concrete case shows the gap. Take the date as the four UTF-16 units 0414, 0430, 0442, 0430, the Russian word for "date". The correct line is the bytes C4 E0 F2 E0. If the encoder had a hole in its table and returned four question marks, the report would hold four question marks, `expectedTextLine` would return the same, and the check on `lines[0]` would pass.

The second weakness is in how the texts are made. `takeText` builds them either from single bytes used as code units, or from 16-bit words. Single bytes stop at U+00FF, so they never give a Cyrillic letter. Words can give one, but only 255 of the 65536 possible words have a Windows-1251 byte, so nearly every random word becomes a question mark. The fuzzer can find its way to Cyrillic by mutation, yet nothing steers it there.

The natural remedy for the second weakness also helps with the first: start from bytes. If the input supplies Windows-1251 bytes and `fromWindows1251` makes the text, then the expected line is those bytes themselves, with CR and LF as blanks. The encoder takes no part in the expectation, and every byte the fuzzer supplies exercises the code page directly.

One byte needs care. 0x98 is unassigned, and the decoder's contract says that it becomes U+FFFD. That character lies outside the code page, so the encoder must write it as '?'. `expectedBytesLine` therefore replaces 0x98 with '?' as well. This agrees with the check that byte 0x98 never appears in the report. For the input bytes C4 0D 98, the text is U+0414, CR, U+FFFD, and the expected line is C4 20 3F.

A round trip still has a blind spot: if the decoder and the encoder shared a wrong table entry, the two errors would cancel out. So I also want a small table of texts whose bytes are written out by hand, in the spirit of `kSpecial` for the numbers. With it, the date in my example has the expected bytes C4 E0 F2 E0 whatever either direction of the codec says, and four question marks fail the check.

The table should cover places where a code page table is easily wrong. These are the ends of the main alphabet, the letter yo, which sits apart from it, the Ukrainian letters, the numero sign, guillemets, dashes, the ellipsis and the euro sign. The no-break space and the soft hyphen belong there too, because a careless cleanup could drop them. A few entries hold characters that must become '?', such as an accented Latin letter or U+2028, which is a line separator in Unicode but not a line break for this report.

Line breaks get their own entries. A CR LF pair inside a text must become two blanks, not one, because `expectedTextLine` replaces the two characters separately. So "1", CR, LF, "2" gives "1", two blanks, "2". I leave surrogate pairs out of the table: the codec's contract speaks of a character becoming '?', and does not settle whether a pair counts as one character or two. The random 16-bit words still reach them, judged as today.

I considered dropping the comparison through `toWindows1251` altogether and writing a second full encoding table in the test. That would duplicate the table under test, and a copy of that size is as likely to be wrong as the original. The existing two ways of making texts also remain useful, because they bring control characters and lone surrogates. So they keep their expectation, and the two independent sources come in beside them.

Since the expectation now depends on how the text was made, it has to travel with the text. `takeText` returns a `Text` holding both the string and the line the report must write. The entry point then copies the strings into `ReportInput` and compares `lines[0]`, `lines[1]` and `lines[2]` with the stored lines. That is simpler than recomputing the expectation at the end, where the original bytes would no longer be at hand.

The kind of text comes from the first byte of the input, as now, but modulo four instead of its lowest bit. I number the two old kinds 0 and 1, so a saved input whose first byte has its second-lowest bit clear describes the same texts as before. Other saved inputs are read differently, which costs some of their accumulated value but cannot break a correct program. An empty input still gives kind 0 and three empty texts, because `FuzzInput` returns zeros past its end.

The score lines have a milder form of the same problem. `checkScoreLine` encodes the type name and expects the line to start with the result, so a name that lost a letter to '?' would still match itself. Decoding the prefix and comparing it with the original name closes that. It must hold today, because the constant texts are all promised to fit Windows-1251, and the padding and the dash are plain ASCII.

I also want to pin down that the decoder gives exactly one character per byte, by comparing the two sizes in the code page branch. Without it, a decoder that dropped a byte would only show up later as a mismatch on a report line, which points at the wrong culprit. The comparison is safe, because each assigned Windows-1251 byte maps to a single UTF-16 unit and 0x98 maps to U+FFFD.

The hex escapes in the table need attention, since a narrow escape swallows every hex digit that follows it. I keep each one followed by another escape, a blank, a question mark or the end of the literal. The `\u` escapes always take exactly four digits, so U+2028 followed by the digit 2 is safe. The comment at the top of the file should also say that some texts carry bytes known without the encoder, because that is now part of what the test promises.

@@ -3,6 +3,8 @@
 // huge, tiny, negative, exact halves). The report always has its 35 CR LF lines of
 // Windows-1251 bytes, the texts on their own lines, and every number reads back from its
 // field, pushing the rest of the line to the right when wider than the field.
+// Texts made of Windows-1251 bytes, and chosen texts with their bytes written out, check the
+// text lines without asking the encoder what it should have written.
 #include "core/text_codec.h"
 #include "documents/text_report.h"
 #include "fuzz_check.h"
@@ -23,6 +25,46 @@
 struct Number {
     double value = 0;
     bool exactEighths = false; // a whole number of eighths, small enough for exact scaling
+};
+
+// A text of the input and the bytes its line of the report must hold.
+struct Text {
+    QString text;
+    QByteArray line;
+};
+
+// How the texts of an input are made: from single bytes as code units, from 16-bit code
+// units, from Windows-1251 bytes, or taken from kChosenTexts.
+enum TextKind { Latin1Units, Utf16Units, CodePageBytes, TableEntry, TextKindCount };
+
+struct ChosenText {
+    const char16_t *text;
+    const char *line;
+};
+
+// The lines are written by hand: neither direction of the codec has a say in them.
+const ChosenText kChosenTexts[] = {
+    {u"01.02.2024", "01.02.2024"},
+    {u"\u0414\u0430\u0442\u0430", "\xc4\xe0\xf2\xe0"},
+    {u"\u0410\u042f\u0430\u044f", "\xc0\xdf\xe0\xff"},
+    {u"\u0401\u0436 \u0438 \u0451\u043b\u043a\u0430", "\xa8\xe6 \xe8 \xb8\xeb\xea\xe0"},
+    {u"\u0406\u0456\u0407\u0457\u0404\u0454", "\xb2\xb3\xaf\xbf\xaa\xba"},
+    {u"\u0490\u0491", "\xa5\xb4"},
+    {u"\u0402\u045f", "\x80\x9f"},
+    {u"\u2116 7", "\xb9 7"},
+    {u"\u00ab\u041a\u043e\u0434\u00bb", "\xab\xca\xee\xe4\xbb"},
+    {u"\u2013 \u2014 \u2026", "\x96 \x97 \x85"},
+    {u"\u20ac\u2122", "\x88\x99"},
+    {u"\u00a0\u00ad", "\xa0\xad"},
+    // Line breaks: one blank for each character.
+    {u"1\r2", "1 2"},
+    {u"1\n2", "1 2"},
+    {u"1\r\n2", "1  2"},
+    // Outside the code page.
+    {u"1\u20282", "1?2"},
+    {u"caf\u00e9", "caf?"},
+    {u"\u0421\u03a9", "\xd1?"},
+    {u"\ufffd", "?"},
 };
 
 const double kSpecial[] = {
@@ -74,19 +116,39 @@
     }
 }
 
-QString takeText(FuzzInput &in, bool utf16)
-{
+// A text line as the report must write it: line breaks as blanks, the rest in Windows-1251.
+QByteArray expectedTextLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return textcodec::toWindows1251(text);
+}
+
+// The same for a text that was decoded from `bytes`: the bytes come back, except the
+// unassigned one, which was decoded to a character outside the code page.
+QByteArray expectedBytesLine(QByteArray bytes)
+{
+    bytes.replace('\r', ' ').replace('\n', ' ').replace('\x98', '?');
+    return bytes;
+}
+
+Text takeText(FuzzInput &in, TextKind kind)
+{
+    if (kind == TableEntry) {
+        const ChosenText &chosen = kChosenTexts[in.byte() % std::size(kChosenTexts)];
+        return {QString::fromUtf16(chosen.text), QByteArray(chosen.line)};
+    }
+    if (kind == CodePageBytes) {
+        QByteArray bytes;
+        for (int n = in.byte(); n > 0; --n)
+            bytes += char(in.byte());
+        const QString decoded = textcodec::fromWindows1251(bytes);
+        FUZZ_CHECK(decoded.size() == bytes.size());
+        return {decoded, expectedBytesLine(bytes)};
+    }
     QString text;
     for (int n = in.byte(); n > 0; --n)
-        text += utf16 ? QChar(char16_t(in.word())) : QChar(char16_t(in.byte()));
-    return text;
-}
-
-// A text line as the report must write it: line breaks as blanks, the rest in Windows-1251.
-QByteArray expectedTextLine(QString text)
-{
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return textcodec::toWindows1251(text);
+        text += kind == Utf16Units ? QChar(char16_t(in.word())) : QChar(char16_t(in.byte()));
+    return {text, expectedTextLine(text)};
 }
 
 bool isDigit(char c)
@@ -145,8 +207,10 @@
 
 void checkScoreLine(const QByteArray &line, int type, Number score)
 {
-    const QByteArray prefix =
-        textcodec::toWindows1251(TypeNames[std::size_t(type)].rightJustified(26) + " - ");
+    const QString name = TypeNames[std::size_t(type)].rightJustified(26) + " - ";
+    const QByteArray prefix = textcodec::toWindows1251(name);
+    // A name that lost a letter to '?' would still match itself below.
+    FUZZ_CHECK(textcodec::fromWindows1251(prefix) == name);
     FUZZ_CHECK(line.startsWith(prefix));
     qsizetype pos = prefix.size();
     checkField(line, pos, 5, 1, score);
@@ -183,11 +247,14 @@
     static const QList<QByteArray> emptyReport = splitLines(reportText(ReportInput{}));
 
     FuzzInput in(data, size);
-    const bool utf16 = in.byte() & 1;
+    const auto textKind = TextKind(in.byte() % TextKindCount);
+    const Text date = takeText(in, textKind);
+    const Text code = takeText(in, textKind);
+    const Text info = takeText(in, textKind);
     ReportInput input;
-    input.date = takeText(in, utf16);
-    input.code = takeText(in, utf16);
-    input.info = takeText(in, utf16);
+    input.date = date.text;
+    input.code = code.text;
+    input.info = info.text;
     Number scores[2 * kTypeCount];
     Number cells[kAnswerRows][kAnswerColumns];
     for (int k = 0; k < 2 * kTypeCount; ++k) {
@@ -205,9 +272,9 @@
     // Windows-1251 only: the one unassigned byte never appears.
     FUZZ_CHECK(!bytes.contains('\x98'));
     const QList<QByteArray> lines = splitLines(bytes);
-    FUZZ_CHECK(lines[0] == expectedTextLine(input.date));
-    FUZZ_CHECK(lines[1] == expectedTextLine(input.code));
-    FUZZ_CHECK(lines[2] == expectedTextLine(input.info));
+    FUZZ_CHECK(lines[0] == date.line);
+    FUZZ_CHECK(lines[1] == code.line);
+    FUZZ_CHECK(lines[2] == info.line);
     for (int n : {3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 21, 22})
         FUZZ_CHECK(lines[n] == emptyReport[n]);
     FUZZ_CHECK(lines[22] == "     A     B     C     D    \xc2\xf0\xe5\xec\xff (\xf1\xe5\xea)");
